With the mixer closed, AudioClip::Load reads WAV files only. An Ogg Vorbis clip logs an error and comes back null, so a muted game does not know how long the sound lasts, although the same file loads once the mixer is open. Without an audio device, loading such a file should give a clip with the file's own channel count, sample rate and length, with silence for samples. A file that is neither WAV nor Ogg Vorbis, or an Ogg Vorbis file whose stated length is missing or unreasonably large, should still log the present error and return null.

AudioClip::Load has two routes, chosen by Mix_QuerySpec. When the mixer is open, SDL_mixer decodes the file. When it is closed, the only loader left is SDL_LoadWAV_RW, which understands WAV and nothing else. The comment at the top of the file gives the purpose of that second route: a muted game should still know its clips' lengths. For an Ogg file that purpose fails, because SDL_LoadWAV_RW returns null, Load logs "without an audio device" and the caller gets nullptr.

The declaration in audio_clip.h promises WAV or OGG, and does not say that OGG depends on an open device. A caller that times something by Length() therefore behaves differently on a machine without sound. It either has no length to use or has to treat null as a normal result. That is the gap I want to close, and I can close it inside this file without touching the class or its header.

What the muted game lacks is the length, not the sound. An Ogg Vorbis file states what I need without any decoding. Its first page carries the identification header, with the channel count and the sample rate. Each page header also carries a position counted in frames, and the position in the last page is the length of the stream. So I can read 44 bytes at the front and one page's worth of bytes at the end, and build a clip of zeros that has the right Channels(), SampleRate() and Frames().

The code itself suggests another way, which is to open the mixer just for the load, perhaps on a dummy driver. I reject it because Mix_QuerySpec is how this function tells whether there is a device, and opening one as a side effect of loading a file would change global state under the rest of the program. Real decoding would need a Vorbis decoder that this file does not have. The price of silence is that a clip loaded while muted stays silent even if a device opens later, so the comment on ToSilentClip says so.

I keep the WAV attempt first and try Ogg only after it fails. A valid WAV file then goes through exactly the calls it goes through now. The order has one consequence: the reads and seeks of the second attempt may replace SDL's error text. I therefore copy SDL_GetError() into a string before calling ToSilentClip, and the logged line still gives the reason from SDL_LoadWAV_RW. ReadAt seeks to an absolute offset each time, so it does not matter where the WAV loader left the file position.

Take a stereo Ogg Vorbis file at 44100 Hz whose last page has position 132300. Today, with the mixer closed, Load logs the error and returns nullptr. With the new code, head[39] gives 2 channels, the four bytes from offset 40 give 44100, and OggFrames returns 132300. The clip holds 264600 zero samples, Frames() is 132300 and Length() is 3 seconds.

Now take a 20-byte text file renamed to .ogg. SDL_LoadWAV_RW rejects it today and the caller gets null with an error. Under the new code ReadAt cannot fill the 44-byte head, so ToSilentClip returns null and the same error is logged with the text saved from the WAV loader. The existing test file expects null from Load for some paths. Those are probably missing or malformed files, which stay null, but I should check that none of them is a genuine Vorbis file loaded without a device.

Finding the last page needs some care. A page is at most 65307 bytes long: 27 fixed bytes, 255 bytes of segment table and 255 segments of 255 bytes. Reading that many bytes from the end is enough to include the header of a final page that ends the file. I search backwards for "OggS" followed by a zero version byte, and I also require the serial number from the first page, so that a chance match in the compressed data or a page of another stream is very unlikely to be taken for the one I want.

The position is a 64-bit number taken from the file, and the clip allocates memory in proportion to it, so it needs a limit. I refuse anything above 1 << 28 samples, which is about 50 minutes of stereo at 44100 Hz and far beyond a sound one would hold in memory as floats. That limit also covers a last page on which no packet ends, because its position has all bits set. A position of 0 is refused as well, since it gives no length. A channel count or rate of 0 is rejected before the AudioClip constructor, which throws for values below 1.

Some limits remain. Ogg files with other codecs, such as Opus, fail the "\x01vorbis" comparison and keep today's error. A stream cut from the middle of a longer one may start at a position above 0, and its silent clip would then be too long. Assets exported by ordinary encoders start at 0, so I accept that instead of parsing the packets of the first audio page.

A test can build the file by hand, because nothing checks the page checksum: a first page with the identification header, then a second page header with the same serial and a known position. With the mixer closed it should pin down the channels, the rate, the frame count and that every sample is 0. Further cases should change the serial of the second page, set its position to 0 and set it to all ones. The first leaves the search with only the first page, whose position is 0, so all three must give null and one logged error.

@@ -1,16 +1,24 @@
-// AudioClip::Load through SDL: with the mixer open every format it decodes (WAV, OGG, ...); without it, WAV
-// only, so a muted game still knows its clips' lengths.
+// AudioClip::Load through SDL: with the mixer open every format it decodes (WAV, OGG, ...); without it, WAV in
+// full and Ogg Vorbis as silence of the same length, so a muted game still knows its clips' lengths.
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine
 {
 namespace
 {
+// The fixed part of an Ogg page header, and the largest page: that part, 255 segment sizes, 255 segments of 255.
+constexpr Sint64 OggPageHeaderBytes = 27;
+constexpr Sint64 OggMaxPageBytes = 27 + 255 + 255 * 255;
+// The longest silence made for a file, about 50 minutes of 44.1 kHz stereo. A damaged length is often far larger.
+constexpr Uint64 MaxSilentSamples = Uint64{1} << 28;
+
 // Turns raw samples of one format into a clip of 32-bit floats. Channels and rate are the same on
 // both sides of the conversion, so only the sample format changes.
 std::unique_ptr<AudioClip> ToClip(const std::filesystem::path& path, const Uint8* data, Uint32 length,
@@ -46,6 +54,73 @@
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
     return std::make_unique<AudioClip>(path.stem().string(), rate, channels, std::move(samples));
 }
+
+Uint64 LittleEndian(const Uint8* bytes, int count)
+{
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+bool ReadAt(SDL_RWops* file, Sint64 offset, Uint8* out, size_t length)
+{
+    return SDL_RWseek(file, offset, RW_SEEK_SET) == offset && SDL_RWread(file, out, 1, length) == length;
+}
+
+// The position stated by the last page of a stream, which for Vorbis is its length in frames. 0 when not found.
+Uint64 OggFrames(SDL_RWops* file, Uint64 serial)
+{
+    const Sint64 size = SDL_RWsize(file);
+    if (size < OggPageHeaderBytes)
+    {
+        return 0;
+    }
+    const Sint64 start = std::max<Sint64>(0, size - OggMaxPageBytes);
+    std::vector<Uint8> tail(static_cast<size_t>(size - start));
+    if (!ReadAt(file, start, tail.data(), tail.size()))
+    {
+        return 0;
+    }
+    for (size_t at = tail.size() - static_cast<size_t>(OggPageHeaderBytes) + 1; at-- > 0;)
+    {
+        const Uint8* page = tail.data() + at;
+        // Five bytes: the terminating zero of the literal is the page's version.
+        if (std::memcmp(page, "OggS", 5) == 0 && LittleEndian(page + 14, 4) == serial)
+        {
+            return LittleEndian(page + 6, 8);
+        }
+    }
+    return 0;
+}
+
+// A clip with the channels, rate and length an Ogg Vorbis file states, but silent: nothing is decoded, and it
+// stays silent if a device opens later. Null, without logging, for any other file or an unusable length.
+std::unique_ptr<AudioClip> ToSilentClip(const std::filesystem::path& path, SDL_RWops* file)
+{
+    // The first page holds one packet, from byte 28: its type and "vorbis", a version, channels (39), rate (40).
+    std::array<Uint8, 44> head{};
+    if (!ReadAt(file, 0, head.data(), head.size()) || std::memcmp(head.data(), "OggS", 5) != 0 ||
+        std::memcmp(head.data() + 28, "\x01vorbis", 7) != 0)
+    {
+        return nullptr;
+    }
+    const Uint64 channels = head[39];
+    const Uint64 rate = LittleEndian(head.data() + 40, 4);
+    if (channels == 0 || rate == 0 || rate > static_cast<Uint64>(SDL_MAX_SINT32))
+    {
+        return nullptr;
+    }
+    const Uint64 frames = OggFrames(file, LittleEndian(head.data() + 14, 4));
+    if (frames == 0 || frames > MaxSilentSamples / channels)
+    {
+        return nullptr;
+    }
+    return std::make_unique<AudioClip>(path.stem().string(), static_cast<int>(rate), static_cast<int>(channels),
+                                       std::vector<float>(static_cast<size_t>(frames * channels)));
+}
 } // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path)
@@ -69,7 +144,7 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    // Returns 0 while the mixer is closed, which selects the plain WAV path further down.
+    // Returns 0 while the mixer is closed, which selects the path further down: plain WAV, then silent Ogg Vorbis.
     if (Mix_QuerySpec(&rate, &format, &channels) != 0)
     {
         // The mixer converts the file to its own output format while loading, so the clip gets the
@@ -90,8 +165,14 @@
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(file, 0, &audioFormat, &data, &length) == nullptr)
     {
-        Log::Error("Cannot load audio file " + path.string() + " without an audio device: " + SDL_GetError());
-        return nullptr;
+        // Copied first, because the Ogg attempt may replace SDL's error.
+        const std::string error = SDL_GetError();
+        std::unique_ptr<AudioClip> silent = ToSilentClip(path, file);
+        if (silent == nullptr)
+        {
+            Log::Error("Cannot load audio file " + path.string() + " without an audio device: " + error);
+        }
+        return silent;
     }
     // Here the clip keeps the rate and channels stored in the file.
     std::unique_ptr<AudioClip> clip =
